Drawing at the edges of the screen is tested in depth only at 640 x 480, although the graphics layer also offers 640 x 200 and 640 x 350. The tests for clearing the screen, clipping points, drawing lines that run far off the screen and clipping text should run in each of the three VGA modes, with expectations that follow the mode's last row. Text cut off by the bottom edge should be tested too, since no clipped text crosses that edge today. The existing 640 x 480 checks must stay, though these tests may be reported under new names.

Four tests in this suite are about the edges of the screen, and all four are written for a screen of 480 rows. ClearviewportFillsWithBackground expects 640 * 480 background pixels, ClippingDropsEveryPointOffTheScreen puts 479 and 480 in its coords array, LinesFarOffTheScreenSetExactlyTheirOnScreenPixels expects a diagonal of 480 pixels, and TextClipsAtTheEdgesAndSkipsUnprintableBytes places a "W" at row 472. The graphics header declares three modes, with 200, 350 and 480 rows. A fault in how lines, text or clearing treat the height of the two shorter modes could get past all four tests.

The text test also has a gap at 640 x 480 itself. The comment beside outtextxy(636, 472, "W") says that only the top-left quarter is on screen, but the comment above it says that the cell spans rows 472 to 479 and shows all eight rows. The second comment is right, because 479 is the last row. So that glyph is cut by the right edge alone, and the other "W", at x = -4 and y = 0, is cut by the left edge alone. No glyph in this test is partly below the screen.

The height is the only thing that has to vary, because every mode is 640 columns wide. I therefore want a small table that pairs each mode number with its last row, and tests that compute their expectations from that row. The last row is the better value to store than the number of rows, because it is what getmaxy returns and what most of the coordinates need directly. The places that need a count can add one.

To run the tests once per mode I prefer GoogleTest's value-parameterised tests to a loop inside each body. A loop would indent every body one level further, and an ASSERT that fails in the first mode would stop the remaining modes from running. With TEST_P each mode is a test of its own, so a fault that is limited to 640 x 350 shows up as exactly that. The bodies also keep their present shape. I give the instances names built from the row count, such as Rows200, because a printed struct would otherwise be hard to recognise in the output.

The new fixture, GraphicsInEveryMode, derives from Graphics, so the frame helpers and TearDown carry over. Its SetUp runs the base SetUp, which opens 640 x 480, and then calls enterGraphics with the mode of the parameter. Opening twice is safe, because initgraph closes a display that is already open. It even helps a little: every run in a shorter mode starts after a taller one, so a height left over from the earlier mode would be noticed. The cost is that the script's opened count is 2 when a body starts, but none of the four tests reads that count.

SetUp then asserts that getmaxy equals the row in the table. Without this check, a wrong table entry or a mode that was not applied would appear as a series of confusing pixel mismatches. As a fatal assertion in SetUp, it keeps the body from running at all, which is how the base fixture already treats a failed initgraph.

The clipping test moves over neatly. Its coordinates become -32768, -1, 0, maxy, below, 639, 640 and 32767, where below is maxy + 1. At 640 x 480 these are the same eight values as today. At 640 x 200 the middle pair becomes 199 and 200. Both are still valid columns, so the visible columns are 0, 199, 200 and 639, the visible rows are 0 and 199, and the expected count is still 8. I also check all eight positions instead of two, so that a count that happens to be right cannot hide a misplaced pixel.

For the far-off lines, the diagonal has y equal to x, so the number of visible pixels equals the number of rows: 200, 350 or 480. Today the expected value is 480 and nothing else. The horizontal line at row 100 is on screen in each mode and still gives 640 pixels. I add a second horizontal line on the first row below the screen, which must not change that count. If the layer clamped this line to the last row instead of dropping it, the count would be 1280.

The text test keeps its two glyphs and gains a third. The glyph at x = 636 moves to row maxy - 7, which is 472 at 640 x 480 and 192 at 640 x 200, so its lowest row is always the last one on screen. The new "W" is at x = 200 and row maxy - 3. At 640 x 200 its cell covers rows 196 to 203, so glyph rows 0 to 3 are visible in all eight columns and rows 4 to 7 are not. It stays clear of the area from x 100 to 123 and y 100 to 107, which must remain black.

The checks on this third glyph can only look at its visible half, because the frame has no pixels below its last row. At 640 x 200 the frame holds 128000 pixels, and row 200 would start at index 128000, so a missing bounds check would write past the end of the array. Finding that is the job of the sanitizer build, which the comment above the clipping test already mentions. What the new assertions pin down is that the upper half is still drawn and is drawn in the right place.

The clearing test needs the least change. Its line ends at column 639 of the last row, and the expected count becomes 640 * (maxy + 1): 128000, 224000 or 307200. That count covers the whole frame, so it fails if the clear stops short, and also if the frame shown has more or fewer rows than the mode.

One visible side effect is that the four tests leave the Graphics suite and are reported under the Vga instantiation of the new fixture. A filter that selects only Graphics.* no longer runs them, so any script with such a filter would have to be checked. Nothing in the graphics layer has to change: the expectations follow from the header's promises that points off the screen are dropped and that lines include both ends.

@@ -61,6 +61,32 @@
     }
 };
 
+// A VGA mode and its last row. Every mode is 640 columns wide, so only the height differs.
+struct VgaMode {
+    std::int16_t mode, maxy;
+};
+
+// For tests that depend on where the bottom edge lies: each runs once per VGA mode.
+class GraphicsInEveryMode : public Graphics, public ::testing::WithParamInterface<VgaMode> {
+protected:
+    void SetUp() override
+    {
+        // The base opens 640 x 480 first, so a height left over from that mode would show up in
+        // the shorter ones.
+        Graphics::SetUp();
+        ASSERT_TRUE(enterGraphics(GetParam().mode));
+        ASSERT_EQ(getmaxy(), GetParam().maxy);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vga, GraphicsInEveryMode,
+                         ::testing::Values(VgaMode{kModeVga640x200, 199},
+                                           VgaMode{kModeVga640x350, 349},
+                                           VgaMode{kModeVga640x480, 479}),
+                         [](const ::testing::TestParamInfo<VgaMode>& info) {
+                             return "Rows" + std::to_string(info.param.maxy + 1);
+                         });
+
 TEST_F(Graphics, DefaultsAfterInitgraph)
 {
     EXPECT_EQ(getmaxx(), 639);
@@ -91,11 +117,12 @@
     }
 }
 
-TEST_F(Graphics, ClearviewportFillsWithBackground)
-{
-    line(0, 0, 639, 479);
+TEST_P(GraphicsInEveryMode, ClearviewportFillsWithBackground)
+{
+    const std::int16_t maxy = GetParam().maxy;
+    line(0, 0, 639, maxy);
     clearviewport();
-    EXPECT_EQ(countColour(shownFrame(), 0), 640 * 480);
+    EXPECT_EQ(countColour(shownFrame(), 0), 640 * (maxy + 1));
 }
 
 TEST_F(Graphics, PutpixelKeepsColourWithinThePalette)
@@ -112,11 +139,14 @@
 
 // Points anywhere in 16-bit space: only the on-screen ones land, and nothing is
 // written out of bounds (the sanitizer build would see it).
-TEST_F(Graphics, ClippingDropsEveryPointOffTheScreen)
-{
-    // The values sit on both sides of each edge: 479 is the last row and 480 the first below it,
-    // though 480 is still a valid column. Four columns times two rows leave 8 of the 64 points.
-    const std::int16_t coords[] = {-32768, -1, 0, 479, 480, 639, 640, 32767};
+TEST_P(GraphicsInEveryMode, ClippingDropsEveryPointOffTheScreen)
+{
+    const std::int16_t maxy = GetParam().maxy;
+    const auto below = static_cast<std::int16_t>(maxy + 1);
+    // The values sit on both sides of each edge: maxy is the last row and below the first one off
+    // the screen, though below is still a valid column. Four columns times two rows leave 8 of the
+    // 64 points.
+    const std::int16_t coords[] = {-32768, -1, 0, maxy, below, 639, 640, 32767};
     for (const std::int16_t x : coords)
         for (const std::int16_t y : coords)
             putpixel(x, y, 14);
@@ -125,24 +155,29 @@
     // 32822.
     outtextxy(32767, 32767, "far off");
     const Frame f = shownFrame();
-    // On screen: x in {0, 479, 480, 639} with y in {0, 479}.
+    // On screen: x in {0, maxy, below, 639} with y in {0, maxy}.
     EXPECT_EQ(countColour(f, 14), 8);
-    EXPECT_EQ(f.at(639, 479), 14);
-    EXPECT_EQ(f.at(0, 479), 14);
-}
-
-TEST_F(Graphics, LinesFarOffTheScreenSetExactlyTheirOnScreenPixels)
-{
+    for (const int x : {0, int{maxy}, int{below}, 639}) {
+        EXPECT_EQ(f.at(x, 0), 14) << x;
+        EXPECT_EQ(f.at(x, maxy), 14) << x;
+    }
+}
+
+TEST_P(GraphicsInEveryMode, LinesFarOffTheScreenSetExactlyTheirOnScreenPixels)
+{
+    const int rows = GetParam().maxy + 1;
     // The extent is 65535, too large for a signed 16-bit difference. Since y equals x, the visible
-    // part ends at the bottom row, after 480 pixels.
+    // part ends at the bottom row, after one pixel in each row.
     line(-32768, -32768, 32767, 32767);  // the main diagonal, mostly off screen
     Frame f = shownFrame();
-    EXPECT_EQ(countColour(f, 15), 480);
-    for (int i = 0; i < 480; ++i)
+    EXPECT_EQ(countColour(f, 15), rows);
+    for (int i = 0; i < rows; ++i)
         EXPECT_EQ(f.at(i, i), 15) << i;
 
     clearviewport();
     line(-32768, 100, 32767, 100);
+    // The first row below the screen. Clamped to the last row, it would raise the count to 1280.
+    line(-32768, rows, 32767, rows);
     // Its rows cross the screen but its columns stay between -5000 and -4000. Clamping the points
     // to the edge instead of dropping them would light column 0 and raise the count above 640.
     line(-5000, -5000, -4000, 30000);  // wholly off screen
@@ -217,12 +252,15 @@
     EXPECT_GT(lit, 0);
 }
 
-TEST_F(Graphics, TextClipsAtTheEdgesAndSkipsUnprintableBytes)
-{
+TEST_P(GraphicsInEveryMode, TextClipsAtTheEdgesAndSkipsUnprintableBytes)
+{
+    const int maxy = GetParam().maxy;
     outtextxy(-4, 0, "W");          // left half off screen
-    // The cell spans x 636 to 643 and y 472 to 479, so glyph columns 0 to 3 are visible in all
-    // eight rows.
-    outtextxy(636, 472, "W");       // only the top-left quarter on screen
+    // The cell spans x 636 to 643 and ends at the last row, so glyph columns 0 to 3 are visible in
+    // all eight rows.
+    outtextxy(636, maxy - 7, "W");  // right half off screen
+    // Four rows lower, so glyph rows 0 to 3 are visible in all eight columns.
+    outtextxy(200, maxy - 3, "W");  // bottom half off screen
     // Codes 1, 127 and 255 have no glyph. Their three cells would span x 100 to 123, the area
     // checked at the end; a null text must draw nothing there either.
     outtextxy(100, 100, "\x01\x7f\xff");
@@ -235,7 +273,12 @@
             const bool left = (w[y] & (0x80u >> (x + 4))) != 0;
             const bool right = (w[y] & (0x80u >> x)) != 0;
             EXPECT_EQ(f.at(x, y), left ? 15 : 0);
-            EXPECT_EQ(f.at(636 + x, 472 + y), right ? 15 : 0);
+            EXPECT_EQ(f.at(636 + x, maxy - 7 + y), right ? 15 : 0);
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool upper = (w[y] & (0x80u >> x)) != 0;
+            EXPECT_EQ(f.at(200 + x, maxy - 3 + y), upper ? 15 : 0);
         }
     for (int y = 100; y < 108; ++y)
         for (int x = 100; x < 124; ++x)
